The write-back tests promise that a kept row counts as already written only when every column matches, but they do not hold the program to it. The event cases never vary the source, application, computer or first parameter. The read-back after a rewrite can match the old row as well as the new one. Kept audit rows have no such cases, and the batch insert sends two rows with the same content. Please make these tests cover each column and read back unambiguously, because a wrong "already written" silently loses a record.

When a kept row meets a duplicate key, the write-back has to decide whether the row under that key is the same row, sent earlier, or a different one. If it wrongly says "same", the kept row is removed from the spool and its record is gone. The tests around this decision are therefore the ones that must be exact, and they are looser than their wording.

The table of event cases starts from a stored row equal to the kept one and changes one value at a time. It varies the time, the type, the user, the event number, the last column and the letter case of the key. It has no case for SourceID, AppID, ComputerName or Parameter1. A comparison that left out any of those four columns would pass every present case, although the row in the table would be a different event.

Simply adding four cases is not enough, because the read-back at the end of the loop cannot tell the rows apart. It selects the ID where Time, TypeID, UserID, EventID and Parameter2 have the kept row's values, and expects Log00000001. In the "key in other case" case the stored row is 'log00000004' with exactly those values, so the query matches two rows. Scalar is then compared with a single identifier, and the check passes only if the server happens to return the new row first.

The "another user" case probably has the same problem. It stores 'u1', and the key case only makes sense if identifiers compare without regard to letter case, so UserID likely does too. The "last column" case stores 'p2 ' with a trailing space, which many collations treat as equal to 'p2'. The four missing cases would all be ambiguous as well, since the query names none of their columns.

So I want to compare whole rows in C++, where string equality is by byte, and not in a where clause that follows the column's collation. A small fixture method, StoredEvents, returns the event log ordered by ID with the ten columns that EventRow carries. The loop takes the table's content just before the kept row is spooled and builds the expected content from it. When the row is already written, the table must be unchanged. Otherwise the same content must be there with one more row, under Log00000001, in front.

Take the "key in other case" input. Under the present query the candidates are Log00000001 and log00000004, and the result depends on row order. With the whole-table comparison the expected value is exactly two rows: Log00000001 with 2026-12-07 08:00:00, 2, 1, U1, APP1, PC-A, 4, p1, p2, followed by log00000004 with the same values. Nothing depends on which row comes first by accident, because the query orders by ID and L sorts before or equal to l, with the digits deciding otherwise.

Now take the new "another source" input, where the stored row has SourceID 2 and the kept row has 1. A comparison that ignored SourceID would report alreadyWritten as 1 and written as 0, and the case expects 0 and 1. The table comparison then confirms that the stored row still has 2 and that the new one has 1. This also replaces the count check without weakening it: one row or two rows is part of the equality, and so is the identifier that the old query looked for.

I considered keeping the query and excluding the old identifier, with ID<>'Log00000004'. That would remove the ambiguity, but it would still not notice a rewrite that put a wrong value in a column the query does not name, nor a stored row that was altered on the way. Comparing everything is shorter to reason about, and the failure output shows both tables in full.

Audit rows go through the same decision: InsertAuditRow is documented to answer a duplicate key just as InsertEventRow does, with the same row in every column being AlreadyWritten. These tests have no matching set of cases for them, so I add one next to the event cases. It varies the session, the user, the application, the shown name, the client address, the start time and the stop time. The stop time deserves its own case, because it is zero until a disconnect or logoff, and a row that is still open must not pass for a finished one.

For the audit cases I prefer to store the conflicting row through InsertAuditRow instead of an SQL text. Each case then changes a field of AuditRecord, and the test does not have to repeat the table's column names. To see that the stored row is untouched I compare a select * taken before the drain with the row under lap00000004 afterwards, which does not use the comparison under test.

The rewritten audit row is checked by sending it again under lap00000001 and expecting AlreadyWritten. This does rely on the library's own comparison, so it would be weak alone. The cases that differ in one column make it sound: a comparison that ignored a column would already fail the case for that column. If the rewritten row differed, InsertAuditRow would raise DatabaseError, which also fails the test. The row count is read last, so it also shows that the second sending added nothing.

The batch test has a related blind spot. The third row is a copy of the second with another identifier, and what is read back afterwards is the list of identifiers and the first row's Parameter1. If a multi-row insert paired the values of one row with the identifier of the other, nothing would show. I give the two rows different values in all ten columns and compare both in full. The first row stays out of that comparison, because its unset fields are not what this part is about, and its own hex check remains.

The test of rows reaching their tables reads only ID, Time, UserID and EventID. I extend it to the type, source, application and computer, and the audit read gains the session. I leave the two parameters out there, because the landed row is probably stored without them, and whether they then read as NULL or as an empty text depends on the schema and not on the write-back. Its order by Time stays as it is.

All of this rests on the unique keys, so the new audit test skips on the minimal schema as the other key-dependent tests do. Each loop turn empties its table and deletes the counter row of its head, so that the next identifier drawn is number 1 and the expected names are fixed. What the tests should pin down in the end is simple: one differing column is enough to write the kept row anew, a full match is not written again, and the row that was there first stays as it was.

@@ -38,6 +38,14 @@
     return row;
   }
 
+  // The event log in every column the library writes, by identifier. Compared here, byte by
+  // byte: a comparison in SQL may pass over letter case and trailing spaces.
+  Rows StoredEvents() {
+    return log().Rows(
+        "select ID, Time, TypeID, SourceID, UserID, AppID, ComputerName, EventID, Parameter1, Parameter2 "
+        "from log order by ID");
+  }
+
   std::unique_ptr<hosted::HostedPlatform> platform_;
   std::unique_ptr<Spool> spool_;
 };
@@ -62,11 +70,11 @@
   EXPECT_EQ(report.alreadyWritten, 1u);
   EXPECT_EQ(report.refused, 1u);  // a user identifier longer than its column
 
-  EXPECT_EQ(log().Rows("select ID, Time, UserID, EventID from log order by Time"),
-            (Rows{{"Log00000500", "2026-12-07 08:00:00", "U-landed", "4"},
-                  {"Log00000001", "2026-12-07 08:15:00", "U1", "4"}}));
-  EXPECT_EQ(log().Rows("select logid, farmuser, starttime, stoptime from appshenji"),
-            (Rows{{"lap00000001", "\xD5\xC5\xCE\xB0", "2026-12-07 08:30:00", "0000-00-00 00:00:00"}}));
+  EXPECT_EQ(log().Rows("select ID, Time, TypeID, SourceID, UserID, AppID, ComputerName, EventID from log order by Time"),
+            (Rows{{"Log00000500", "2026-12-07 08:00:00", "2", "1", "U-landed", "APP1", "PC-A", "4"},
+                  {"Log00000001", "2026-12-07 08:15:00", "2", "1", "U1", "APP1", "PC-A", "4"}}));
+  EXPECT_EQ(log().Rows("select logid, sessionid, farmuser, starttime, stoptime from appshenji"),
+            (Rows{{"lap00000001", "S1", "\xD5\xC5\xCE\xB0", "2026-12-07 08:30:00", "0000-00-00 00:00:00"}}));
   const SpoolState state = spool_->State();
   EXPECT_EQ(state.rowsWaiting, 0u);
   EXPECT_EQ(state.refused, 1u);
@@ -87,10 +95,15 @@
   InsertEventRows(connections, {&first});
   EXPECT_THROW(InsertEventRows(connections, {&second, &first}), DatabaseError);
   EXPECT_EQ(log().Scalar("select count(*) from log"), "1");
-  second.id = "Log00000003";
-  EventRow third = second;
-  third.id = "Log00000004";
+  // Different in every column: each value must land under its own row's identifier.
+  second = EventRow{"Log00000003", DateTime{2026, 12, 7, 10, 0, 1}, 2, 1, "U2", "APP2", "PC-B", 4, "second", "p2"};
+  const EventRow third{"Log00000004", DateTime{2026, 12, 7, 10, 0, 2}, 3, 2, "U3", "APP3", "PC-C", 5, "third", "p3"};
   InsertEventRows(connections, {&second, &third});
+  const Rows stored = StoredEvents();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Rows(stored.begin() + 1, stored.end()),
+            (Rows{{"Log00000003", "2026-12-07 10:00:01", "2", "1", "U2", "APP2", "PC-B", "4", "second", "p2"},
+                  {"Log00000004", "2026-12-07 10:00:02", "3", "2", "U3", "APP3", "PC-C", "5", "third", "p3"}}));
   EXPECT_EQ(log().Scalar("select group_concat(ID order by ID) from log"), "Log00000001,Log00000003,Log00000004");
   EXPECT_EQ(log().Scalar("select hex(Parameter1) from log where ID='Log00000001'"), "D6D0206669727374");
 }
@@ -183,8 +196,12 @@
       {"same row", "'Log00000004','2026-12-07 08:00:00',2,1,'U1','APP1','PC-A',4,'p1','p2'", true},
       {"another time", "'Log00000004','2026-12-07 08:00:01',2,1,'U1','APP1','PC-A',4,'p1','p2'", false},
       {"another type", "'Log00000004','2026-12-07 08:00:00',3,1,'U1','APP1','PC-A',4,'p1','p2'", false},
+      {"another source", "'Log00000004','2026-12-07 08:00:00',2,2,'U1','APP1','PC-A',4,'p1','p2'", false},
       {"another user", "'Log00000004','2026-12-07 08:00:00',2,1,'u1','APP1','PC-A',4,'p1','p2'", false},
+      {"another application", "'Log00000004','2026-12-07 08:00:00',2,1,'U1','APP2','PC-A',4,'p1','p2'", false},
+      {"another computer", "'Log00000004','2026-12-07 08:00:00',2,1,'U1','APP1','PC-B',4,'p1','p2'", false},
       {"another event", "'Log00000004','2026-12-07 08:00:00',2,1,'U1','APP1','PC-A',5,'p1','p2'", false},
+      {"another first parameter", "'Log00000004','2026-12-07 08:00:00',2,1,'U1','APP1','PC-A',4,'p3','p2'", false},
       {"last column", "'Log00000004','2026-12-07 08:00:00',2,1,'U1','APP1','PC-A',4,'p1','p2 '", false},
       {"key in other case", "'log00000004','2026-12-07 08:00:00',2,1,'U1','APP1','PC-A',4,'p1','p2'", false},
   };
@@ -196,6 +213,7 @@
     ds().Exec("delete from GloabolInc where Head='Log'");  // the counter restarted
     log().Exec(std::string("INSERT INTO log (ID,Time,TypeID,SourceID,UserID,AppID,ComputerName,EventID,Parameter1,"
                            "Parameter2) VALUES (") + c.stored + ")");
+    Rows expected = StoredEvents();  // the row that was there first stays as it was
     EventRow kept = Event("U1", DateTime{2026, 12, 7, 8, 0, 0});
     kept.id = "Log00000004";
     kept.parameter1 = "p1";
@@ -205,12 +223,56 @@
     EXPECT_EQ(report.alreadyWritten, c.alreadyWritten ? 1u : 0u);
     EXPECT_EQ(report.written, c.alreadyWritten ? 0u : 1u);
     EXPECT_EQ(spool_->State().rowsWaiting, 0u);
-    EXPECT_EQ(log().Scalar("select count(*) from log"), c.alreadyWritten ? "1" : "2");
     if (!c.alreadyWritten) {
-      EXPECT_EQ(log().Scalar("select ID from log where Time='2026-12-07 08:00:00' and TypeID=2 and UserID='U1' and "
-                             "EventID=4 and Parameter2='p2'"),
-                "Log00000001");
+      const std::vector<std::string> rewritten{"Log00000001", "2026-12-07 08:00:00", "2", "1", "U1",
+                                               "APP1", "PC-A", "4", "p1", "p2"};
+      expected.insert(expected.begin(), rewritten);
     }
+    EXPECT_EQ(StoredEvents(), expected);
+  }
+}
+
+// The same for audit rows, whose stop time is zero until a disconnect or logoff.
+TEST_F(SpoolWriteBackTest, AKeptAuditRowIsAlreadyWrittenOnlyWhenEveryColumnMatches) {
+  if (test::MinimalSchema()) GTEST_SKIP() << kNeedsKey;
+  const AuditRecord record{"S1", "U1", "APP1", "Desk", "00-11", DateTime{2026, 12, 7, 8, 0, 0},
+                           DateTime{2026, 12, 7, 9, 0, 0}};
+  struct Case {
+    const char* name;
+    void (*change)(AuditRecord& stored);  // what the row under lap00000004 has otherwise
+    bool alreadyWritten;
+  } cases[] = {
+      {"same row", [](AuditRecord&) {}, true},
+      {"another session", [](AuditRecord& stored) { stored.sessionid = "S2"; }, false},
+      {"another user", [](AuditRecord& stored) { stored.farmuser = "U2"; }, false},
+      {"another application", [](AuditRecord& stored) { stored.appid = "APP2"; }, false},
+      {"another shown name", [](AuditRecord& stored) { stored.appshowname = "Mail"; }, false},
+      {"another client", [](AuditRecord& stored) { stored.clientmac = "00-22"; }, false},
+      {"another start", [](AuditRecord& stored) { stored.starttime = DateTime{2026, 12, 7, 8, 0, 1}; }, false},
+      {"still open", [](AuditRecord& stored) { stored.stoptime = DateTime{}; }, false},
+  };
+  Connections connections;
+  ASSERT_TRUE(OpenConnections(*platform_, connections));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().Exec("delete from appshenji");
+    ds().Exec("delete from GloabolInc where Head='lap'");  // the counter restarted
+    AuditRow stored{"lap00000004", record};
+    c.change(stored.record);
+    ASSERT_EQ(InsertAuditRow(connections, stored), KeyedInsert::Written);
+    const Rows before = log().Rows("select * from appshenji");
+    AuditRow kept{"lap00000004", record};
+    ASSERT_EQ(spool_->Add(kept), SpoolAddResult::Spooled);
+    const DrainReport report = spool_->Drain(SpoolWriteBack(connections), std::nullopt);
+    EXPECT_EQ(report.alreadyWritten, c.alreadyWritten ? 1u : 0u);
+    EXPECT_EQ(report.written, c.alreadyWritten ? 0u : 1u);
+    EXPECT_EQ(spool_->State().rowsWaiting, 0u);
+    EXPECT_EQ(log().Rows("select * from appshenji where logid='lap00000004'"), before);
+    if (!c.alreadyWritten) {
+      kept.logid = "lap00000001";  // sent again, it is found there in every column
+      EXPECT_EQ(InsertAuditRow(connections, kept), KeyedInsert::AlreadyWritten);
+    }
+    EXPECT_EQ(log().Scalar("select count(*) from appshenji"), c.alreadyWritten ? "1" : "2");
   }
 }
 
